The check made before a word is added refuses an empty spelling but accepts one that consists only of spaces, tabs or no-break spaces. Such a word appears as an empty line in any word list, and the user can hardly find or select it. Spellings like these, and ones that begin with a zero byte, should be refused as empty spellings. Blanks next to other characters must stay allowed.

CheckEntry decides whether a spelling is empty by testing `grapheme.Length() == 0`, and nothing after that test looks at the spelling again. The remaining rules concern the list: whether it is empty, whether it has more than kQxMaxVariants entries, and whether a transcription in it is empty. A spelling of one space has length 1, so with a normal transcription it passes. Both the short-term and the user lexicon call CheckEntry with the spelling and list of an entry and return its code when it is not 0. The gap therefore affects both, and a rule placed here covers both.

I want to keep the existing code LEX_EMPTY_SPELLING instead of inventing another one. To a user, a spelling of blanks is an empty spelling, and callers already have to deal with that code. Trimming the spelling before the length test is the obvious alternative, but CQxString's Trim also removes CR and LF, and I do not want to refuse line breaks: a word that inserts a line break may rightly be spelled that way. It would also need a copy of the text. A small helper that reads the bytes and stops at the first one that is not blank is simpler and states exactly which bytes count: space, tab and 0xA0, the no-break space of code page 1252. The byte has to be compared as unsigned char, because 0xA0 is negative where char is signed.

The helper walks the zero-terminated text instead of using the length field. CQxGrapheme compares spellings by that same text, so a spelling that begins with a zero byte sorts as the empty spelling even though its length is not 0. The helper reports it as blank as well. A truly empty spelling has no bytes before the terminator, so the loop ends at once and the result is true. The old length test is therefore covered and need not stay beside the new one.

Take the spelling " " with a list of one non-empty transcription. Today the length is 1, no rule is broken and the result is LEX_OK; with the helper it is LEX_EMPTY_SPELLING. The same spelling with an empty list gives LEX_EMPTY_TRANSCRIPTION_LIST today and will give LEX_EMPTY_SPELLING, because the spelling rule still comes first. "New York" and " a" each contain a byte that is not blank, so they give LEX_OK before and after when the list is sound.

Tests should pin down a single space, a mix of space, tab and 0xA0, and the order of codes for a blank spelling with an empty list. They should also show that "New York", " a" and a lone line feed still pass. Changing the spelling of an existing user word probably has its own check, since it brings no transcription list; whether that path should follow the same rule still has to be checked. Words already stored are probably loaded without this check, so old lexica should stay readable.

@@ -14,6 +14,27 @@
 // Never returns, so code behind a guarded call can rely on the condition having passed.
 [[noreturn]] void RaiseCtxLexicon(int32_t code, const char* function, const char* class_name) {
   throw CQxWarningException(code, function, class_name, "", "");
+}
+
+// Spellings are bytes of code page 1252, where 0xA0 is the no-break space. Line breaks are not
+// blanks here, because a word that inserts one may be spelled that way.
+bool IsBlankByte(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case 0xA0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no byte of the text is other than a blank; the empty spelling is blank too. This reads
+// the text up to its first NUL, as the comparison of spellings does, and not the stored length.
+bool IsBlankSpelling(const CQxGrapheme& grapheme) {
+  for (const char* p = grapheme.Text(); *p != '\0'; ++p)
+    if (!IsBlankByte(*p)) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,10 +120,11 @@
 uint16_t CQxCtxLexicon::GetDate(uint16_t id) const { return ValidWord(id, "GetDate", kCtxLexiconClass).GetDate(); }
 
 // The first broken rule decides the code: an empty spelling with an empty list gives
-// LEX_EMPTY_SPELLING. A list of exactly kQxMaxVariants passes, and a single empty transcription
-// refuses the whole entry.
+// LEX_EMPTY_SPELLING. A spelling of nothing but blanks counts as empty, since a user could not see
+// it in a word list; blanks next to other characters are allowed. A list of exactly kQxMaxVariants
+// passes, and a single empty transcription refuses the whole entry.
 int32_t CQxCtxLexicon::CheckEntry(const CQxGrapheme& grapheme, const CQxPhonemeSequenceList& list) {
-  if (grapheme.Length() == 0) return LEX_EMPTY_SPELLING;
+  if (IsBlankSpelling(grapheme)) return LEX_EMPTY_SPELLING;
   if (list.Length() == 0) return LEX_EMPTY_TRANSCRIPTION_LIST;
   if (list.Length() > kQxMaxVariants) return LEX_TOO_MANY_VARIANTS;
   for (unsigned long i = 0; i < list.Length(); ++i)
